When the remembered-geometry file does not parse, loading reports an error and the text is kept nowhere, so the next save can replace every window's remembered place for good. Please keep the damaged text in a copy beside the file, for any file store. A file holding only blanks or zero bytes should not displace an earlier copy. The load must still report the same parse error.

In FileStore::LoadWindowStates, a text that base::json::Unmarshal rejects turns into an error wrapped with the path, and that is all that happens to it. The rest of the program probably carries on with an empty table after a failed load, because remembered geometry is no reason to refuse to start. The trouble comes later: run.cpp calls saveWindowStates, and closing a window saves as well. That save then writes a table holding only the windows of this run over the file. One stray comma from a hand edit is enough to lose every other key, although the text was nearly intact.

I want the text preserved at the moment the parse fails, because that is where the bytes are in hand and known to be bad. Doing it at save time would mean remembering the failure between the two calls, and the application's store probably builds a fresh FileStore for each call, so a flag in the object would not survive. Refusing to save after a failed load would protect the file too, but geometry would then stop being remembered until someone repaired it by hand. A copy named after the path with ".damaged" appended avoids both problems and leaves the original file where it is.

Two cases need care. A file that was cut to nothing, or filled with zero bytes, has no content worth saving, and copying it could wipe out a useful copy from an earlier run. So keepDamaged returns early when the text holds only blanks, line ends and NUL characters. The other case is a damaged file that no save has replaced yet: each start parses it again and fails again. Comparing with the existing copy first avoids rewriting the same bytes every time. A different damaged text does replace the older copy, so at most one extra file lies beside the table.

Take a file containing {"main":{"x":10, and nothing more. Today the load answers the wrapped parse error and the text exists only in the original file. With the change the load answers the same error, and "window-state.json.damaged" holds exactly those characters. For a file of 16 NUL bytes, which the parser presumably rejects, the error is again the same and no copy is written, so an earlier one stays as it was.

The copy is best effort: if base::ReplaceFile fails, I drop that error, since the parse error is the one that the caller has to hear about. Callers that use NewFileWindowStateStore directly, as the fuzz program does, will also find the extra file after a bad input, which is harmless but new. A test should write a broken table, load it, check for the error and compare the copy byte for byte. It should then load a file of NUL bytes and check that the first copy is still there. The comment at the top of the file should mention the copy too, because that is where the file's handling is described.

@@ -1,7 +1,8 @@
 // Remembered window geometry: the table of states by key, read once from
 // "window-state.json", applied to new windows, captured 300 ms after a
 // window's geometry last changed, and written when a window closes and when
-// the application finishes.
+// the application finishes. A file that does not parse is first copied to
+// "window-state.json.damaged", since the next write replaces it.
 #include <algorithm>
 #include <chrono>
 
@@ -39,6 +40,7 @@
     }
     WindowStates states;
     if (base::Error err = base::json::Unmarshal(*data, states)) {
+      keepDamaged(*data);
       return std::unexpected(base::Wrapf(err, "velk: {}: {}", path_, err));
     }
     return states;
@@ -48,6 +50,21 @@
   }
 
  private:
+  // Keeps a text that does not parse in "<path>.damaged", in place of an
+  // older copy. When the copy cannot be written, the load still reports the
+  // parse error and nothing else.
+  void keepDamaged(const std::string& text) const {
+    // A file cut to nothing or filled with zero bytes has nothing to keep and
+    // must not displace an earlier copy.
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    if (text.find_first_not_of(kBlank) == std::string::npos) return;
+    const std::string copy = path_ + ".damaged";
+    // Until a save replaces the damaged file, every start reads it again.
+    base::Result<std::string> kept = base::ReadFile(copy);
+    if (kept && *kept == text) return;
+    (void)base::ReplaceFile(copy, text, 0644);
+  }
+
   std::string path_;
 };
 
